The ControlPainter tests draw bordered-free filled shapes, a solid line and upright pictures. No test draws a rectangle or an ellipse that has a border but no fill, a line with a dashed style, or a picture part marked as turned. A painter that flooded an outline, drew dashes as a solid stroke, or turned a board the wrong way would still pass. Please cover these three part options by reading back pixels, including where the border lands and that a turned picture stays inside its rectangle. The existing checks must keep their present strength.

The comment at the top of the tests says what they cover: stretching, natural size, clipping, rectangles, ellipses, lines, labels, seams and picture windows. A control part carries more options than that. `ControlPart` has a `turned` flag for pictures, a `lineStyle` for lines, and separate `filled` and `bordered` flags for shapes. The painter has to honour each of them, so a painter that ignores one should make a test fail.

The line case shows the gap well. The part named `line` gets a `QLineF`, a width of 60 twips and the colour green, and its `lineStyle` stays at the default, which is `Qt::SolidLine`. The only check on it reads pixel (50, 80) and expects green. If the painter dropped the style and always used a solid pen, this test would give the same result as it does now.

I therefore want a dashed line next to the solid one. The control in that test is 3000 x 1500 twips, which is 200 x 100 pixels at scale 15. The solid line lies at 1200 twips, which is row 80, and the label covers rows 50 to 70. A second line at 1380 twips lies on row 92, and with a width of 4 pixels it reaches from about row 90 to row 94. It touches neither the solid line nor the label.

A single pixel cannot prove a dash, because I would have to predict where a gap falls, and that depends on the pen's pattern and cap style. I count colours along the row instead. From x = 2 the check reads 96 pixels. The solid row must have all 96 green, and the dashed row must have some green and some of the gray ground. If the style were ignored, row 92 would hold 96 green pixels and no gray, so the last check would fail.

The dash lengths themselves stay unchecked on purpose. A Qt dash is measured in pen widths, so at 4 pixels the gaps are probably several pixels wide, and 96 pixels should hold more than one of them. Asking only for a count above zero keeps the test independent of whether the painter uses a flat or a square cap, while it still separates a dashed stroke from a solid one.

For shapes, the combination to pin down is a border without a fill. I set `fillColor` to red but leave `filled` at its default of false, so a painter that fills whenever a colour is present gives itself away. The same body runs for `PartKind::Rectangle` and `PartKind::Ellipse`, with a trace naming the kind, because the two kinds could easily be handled in separate branches of the painter.

The shape starts at 300 twips and is 900 twips wide and high, so its edges fall at pixels 20 and 80. A border of 60 twips is 4 pixels thick. Drawn centred on the edge it covers about 18 to 22, and drawn inside the edge it covers about 20 to 24. The header does not say which of the two applies, so the test should not decide it. Each edge gets a strip of 20 pixels across it, and at least two of those must be exactly green. That still rejects the default width of 15 twips, which is only one pixel.

The inside check has to work for the ellipse as well as for the rectangle. A square of 30 x 30 pixels from (35, 35) has corners about 21 pixels from the centre at (50, 50). Even a border drawn wholly inside the curve leaves a clear radius of 26 pixels, so all 900 pixels must show the gray ground. With a wrongly applied fill they would be red and the count would be 0.

The turned picture needs an image whose orientation can be read from its pixels, so I build one with a red top half and a blue bottom half. `ControlPart` describes `turned` as a quarter turn clockwise. That takes the top of the picture to the right and the bottom to the left, so a turned part is blue on its left and red on its right.

I draw the same part both upright and turned, since the upright result shows that the image itself is laid out as expected. The part covers pixels 20 to 180 across and 20 to 80 down. At (30, 25) the upright picture gives red and the turned one gives blue, while at (170, 75) it is the other way round. The points (170, 25) and (30, 75) keep their colour under a clockwise turn, but an anticlockwise turn would swap them. The four points together therefore pin the direction as well as the fact of the turn.

A wide part also catches a common mistake in rotated drawing, which is to swap width and height in the wrong place or to turn about the wrong corner. The picture would then leave part of the rectangle bare or spill out of it. Four white points, each 10 pixels outside one side of the rectangle, cover the spill, and the inner points near the corners cover the bare areas. The control is larger than the part, so its own clip cannot hide an overflow there.

The image is only 4 x 4 pixels and is stretched a great deal, so smoothing blends the colours near the middle. Across 160 pixels each source pixel spans 40, and down 60 pixels each spans 15. The sampled points lie within about 11 pixels of the left and right sides and about 6 of the top and bottom, so they stay inside the outermost source pixels, where red or blue should be pure.

I considered combining the turn with `pictureWindow`, since the picture window test sits right beside the new one. Whether the window's fractions apply before or after the turn is not something the field comments settle clearly enough for a test to rest on, so I keep the whole picture in view. I also considered putting outlines into the existing shapes test, but its control already holds two shapes, a line and a label, and a loop over both kinds is easier to read on its own.

Both new tests draw one control at scale 15 onto a plain ground, so a small drawing helper keeps them short, and a colour counter serves the outline and dash checks. The existing tests keep their own painter setup, because changing it would add noise without checking more. The opening comment names the helpers and lists the covered cases, so it has to mention the additions too. Nothing outside the tests changes, and the expectations rest on what the part fields promise, which the painter probably already does.

@@ -2,10 +2,11 @@
  * Tests ControlPainter, which draws a control's parts onto a QPainter. Its constructor takes the
  * number of twips per pixel, so at 15 a 1500-twip control is 100 pixels. PartsControl is a visible
  * test control whose parts are added through ensurePart. Solid, Canvas and At build one-colour
- * pictures and white canvases and read pixels back. The tests cover stretching and stacking order,
- * natural size, clipping to the control and to its container, hidden controls, rectangles,
- * ellipses, lines, labels, seams between antialiased pieces at fractional and HiDPI positions, and
- * picture windows.
+ * pictures and white canvases and read pixels back; Halves, Draw and CountIn build a two-colour
+ * picture, draw one control at 15 and count the pixels of a colour. The tests cover stretching and
+ * stacking order, natural size, clipping to the control and to its container, hidden controls,
+ * rectangles, ellipses, outlines without a fill, solid and dashed lines, labels, seams between
+ * antialiased pieces at fractional and HiDPI positions, picture windows and turned pictures.
  */
 #include "elements/control_painter.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
 QColor At(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// One colour above the other, so the picture shows which way up it lies.
+Picture Halves(QColor top, QColor bottom)
+{
+    QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+    img.fill(top);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixelColor(x, y, bottom);
+    return Picture(img);
+}
+
+// The control at 15 twips per pixel in the corner of a w x h ground.
+QImage Draw(const ElementControl &c, int w, int h, QColor ground)
+{
+    QImage img = Canvas(w, h);
+    img.fill(ground);
+    QPainter p(&img);
+    ControlPainter(15).paint(p, c);
+    p.end();
+    return img;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountIn(const QImage &img, QRect area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(img, x, y) == colour;
+    return count;
 }
 
 TEST(ControlPainterTest, StretchesPicturesBackToFrontAtTheScale)
@@ -159,6 +192,12 @@
     line.line = QLineF(0, 1200, 1500, 1200);
     line.lineWidthTwips = 60;
     line.lineColor = Qt::green;
+    // The same line dashed, at 1380 twips: 92 px, clear of the solid line and the label.
+    ControlPart &dashes = c.add("dashes", {}, PartKind::Line);
+    dashes.line = QLineF(0, 1380, 1500, 1380);
+    dashes.lineWidthTwips = 60;
+    dashes.lineColor = Qt::green;
+    dashes.lineStyle = Qt::DashLine;
     ControlPart &label = c.add("label", {0, 750, 1500, 300}, PartKind::Label);
     label.filled = true;
     label.fillColor = Qt::white;
@@ -179,6 +218,10 @@
     // outside the curve.
     EXPECT_EQ(At(img, 102, 2), QColor(Qt::gray)); // corner outside the ellipse
     EXPECT_EQ(At(img, 50, 80), QColor(Qt::green));
+    // The solid line has no gap; the dashed one shows both its colour and the ground.
+    EXPECT_EQ(CountIn(img, QRect(2, 80, 96, 1), Qt::green), 96);
+    EXPECT_GT(CountIn(img, QRect(2, 92, 96, 1), Qt::green), 0);
+    EXPECT_GT(CountIn(img, QRect(2, 92, 96, 1), Qt::gray), 0);
     // The label: white ground, a black border, and dark text pixels in the middle.
     EXPECT_EQ(At(img, 5, 55), QColor(Qt::white));
     // The label's top edge at 750 twips falls on pixel 50, and the border may land on row 49 or
@@ -191,6 +234,27 @@
         for (int y = 52; y < 68; ++y)
             dark += At(img, x, y).lightness() < 128;
     EXPECT_GT(dark, 10);
+}
+
+TEST(ControlPainterTest, OutlinedShapesShowTheGroundInside)
+{
+    for (PartKind kind : {PartKind::Rectangle, PartKind::Ellipse}) {
+        SCOPED_TRACE(kind == PartKind::Ellipse ? "ellipse" : "rectangle");
+        PartsControl c;
+        ControlPart &shape = c.add("shape", {300, 300, 900, 900}, kind);
+        shape.fillColor = Qt::red; // not filled, so this colour must not show
+        shape.bordered = true;
+        shape.lineColor = Qt::green;
+        shape.lineWidthTwips = 60;
+        const QImage img = Draw(c, 100, 100, Qt::gray);
+        // The edges lie at 20 and 80 px. The 4 px border may lie on the edge or inside it, so each
+        // strip across an edge only asks for two full pixels.
+        for (const QRect &edge : {QRect(10, 50, 20, 1), QRect(70, 50, 20, 1), QRect(50, 10, 1, 20),
+                                  QRect(50, 70, 1, 20)})
+            EXPECT_GE(CountIn(img, edge, Qt::green), 2) << edge.x() << "," << edge.y();
+        // This square fits inside the ellipse's border too.
+        EXPECT_EQ(CountIn(img, QRect(35, 35, 30, 30), Qt::gray), 30 * 30);
+    }
 }
 
 TEST(ControlPainterTest, StretchedPiecesMeetWithoutALightSeam)
@@ -261,4 +325,26 @@
         EXPECT_EQ(At(img, at.x(), at.y()), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
+TEST(ControlPainterTest, TurnedPicturesLieAQuarterClockwise)
+{
+    const QColor red(Qt::red), blue(Qt::blue);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        PartsControl c(3000, 1500);
+        // 20 to 180 px across and 20 to 80 px down.
+        ControlPart &board = c.add("imgPlank", {300, 300, 2400, 900});
+        board.picture = Halves(red, blue);
+        board.turned = turned;
+        const QImage img = Draw(c, 200, 100, Qt::white);
+        // Clockwise takes the red top to the right and the blue bottom to the left.
+        EXPECT_EQ(At(img, 30, 25), turned ? blue : red);
+        EXPECT_EQ(At(img, 170, 25), red);
+        EXPECT_EQ(At(img, 30, 75), blue);
+        EXPECT_EQ(At(img, 170, 75), turned ? red : blue);
+        // Turned or not, the picture stays inside its rectangle.
+        for (const QPoint at : {QPoint(10, 50), QPoint(190, 50), QPoint(100, 10), QPoint(100, 90)})
+            EXPECT_EQ(At(img, at.x(), at.y()), QColor(Qt::white)) << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
